The tests of the expense limit window check the remaining amount when it is below zero, but not when it is zero or above. Nor do they check that claims outside the limit's dates, or another employee's claims, stay out of the used amount. In the limit list, delete is tried only against locked tables, so a plain Yes or No answer goes untested.

Please cover these cases. Please also make sure that a test which stops early does not leave its access check installed, and that the shortened lock wait does not outlast the locked delete.

The header comment of these tests sums up their scope: used and remaining amounts with a negative remainder in yellow, saving still allowed, and the duplicate pair. That is the alarming side of the window. The ordinary side, a limit that still has money left, is not in that list, so a window that painted every remainder yellow could satisfy it.

The first gap is which claims count as used. The existing entry covers 1 March to 31 March 2024, and the test expects a used amount of 120.00. That proves claims are included, but a total which ignored the dates or the employee could still come out right if the only claims present are the ones that should count. The test needs claims that must be left out.

I therefore place one claim of 80.00 for E1 on 15 March and surround it with three that do not belong: 40.00 on 29 February, 20.00 on 1 April, and 10.00 for E2 on 15 March. With a limit of 100.00 the window must show "80.00 " used and "20.00 " remaining. If the dates were ignored, the used amount would be 140.00 and the remainder -40.00. If only the employee were ignored, they would be 90.00 and 10.00. Each mistake gives its own wrong figure, so a failure points to its cause.

The days next to the range are deliberate. A claim from another year would be excluded even by a comparison that is wrong by one day, whereas 29 February and 1 April catch a range that is one day too wide at either end.

The second gap is the colour mark as the amount changes. The window's header says the remaining amount is yellow when negative, and the tests read this through the "negative" property of staBal. With a single claim of 120.00, a limit of 100.00 leaves -20.00 and the property must be true. Raising the limit to 120.00 leaves exactly zero, and raising it to 150.00 leaves 30.00; the property must be false both times. Using one window for all three amounts matters, because a mark that is set but never cleared would go unnoticed if each amount had a fresh window.

At zero I check only the property and not the text. The formatted zero depends on a number picture that I would have to look up, and the point of that step is the comparison with zero. At 150.00 I do check "30.00 ", which shows that the label follows the amount as well as the mark. I call recheckFields() after each change, as the existing test does before it reads the labels.

The new tests need the same five entries as the existing one: employee, expense code, two dates and an amount. Copying them twice more would hide the one value that differs, so I move them into a fixture helper that takes the form and the amount. It sets the fields in the present order, so the existing test enters exactly what it enters now. The employee, code and month stay fixed in the helper, because no caller needs to vary them.

The third gap is the list's delete. The locked case answers Yes and expects a warning with the limit still there, which is also what a delete that never works would leave behind. The new case uses one limit and no lock. It answers No and expects one row, then answers Yes on the same window and expects none. Asking for No first also shows that a declined question leaves the list usable. BrowseForm::run returns true when its handler ran, so I check that too: a run that stopped before the question would otherwise look just like a No.

The locked test also has a cleanup weakness. It installs an access check that allows everything and removes it by hand near the end, but ASSERT_GT on the current record stands in between. If that assertion fails, the test returns at once and the check stays installed for whatever runs next in the process. The test of the dates button already avoids this with a local struct whose destructor clears the check.

I generalise that local struct into a small guard in the fixture, which installs the check in its constructor and clears it in its destructor. The locked test, the new delete test and the dates button test can all use it. Clearing the check in a TearDown override would also work, but I would then have to respect whatever ClaimsFixture does there, and the guard keeps the installation and the removal together. In the dates button test the guard is created after asked and allow, which its lambda captures by reference, so the check is gone before they are destroyed.

The busy timeout has a similar problem. The locked test lowers it to 50 milliseconds so that the blocked delete gives up quickly, and nothing in that test raises it again. The database header gives 10 seconds as the usual wait, so I set 10000 as soon as the block holding the lock closes. The fixture probably opens a fresh connection for each test, which would hide the leftover value, but a test should not rely on that. The delete itself still runs with the short wait, so the locked case stays fast.

No check is dropped or loosened. The locked test still requires the warning and the surviving row, and the dates button test still records each code it is asked for. What the new cases pin down is the meaning of the figures and of the answer to the delete question: which claims count, where yellow stops, and that Yes removes the limit while No keeps it.

@@ -1,5 +1,6 @@
-// The expense limit window, offscreen: the used and remaining amounts (a
-// negative remainder yellow, saving still allowed) and the duplicate pair.
+// The expense limit window, offscreen: the used and remaining amounts (which
+// claims count, a negative remainder yellow, saving still allowed) and the
+// duplicate pair; the list's delete and its "Da&te/Amt." button.
 
 #include "assets/forms/frmexlimits.h"
 #include "platform/db/database.h"
@@ -17,8 +18,29 @@
 
 namespace {
 
-// Uses ClaimsFixture as it stands.
-class ExLimitWindowTest : public ClaimsFixture {};
+// ClaimsFixture with what the tests of the limit windows share.
+class ExLimitWindowTest : public ClaimsFixture {
+protected:
+    // Installs an access check and clears it on every exit from the test, including a failed
+    // assertion.
+    class AccessGuard {
+    public:
+        explicit AccessGuard(const ui::AccessCheck& check) { ui::setAccessCheck(check); }
+        ~AccessGuard() { ui::setAccessCheck(nullptr); }
+        AccessGuard(const AccessGuard&) = delete;
+        AccessGuard& operator=(const AccessGuard&) = delete;
+    };
+
+    // Enters a limit for E1 on 6100 over March 2024.
+    static void enterMarchLimit(TfrmExlimitdet& form, double amount)
+    {
+        form.edtEmpcode->setText("E1");
+        form.edtGlcode->setText("6100");
+        form.datStartdate->setDate(QDate(2024, 3, 1));
+        form.datEnddate->setDate(QDate(2024, 3, 31));
+        form.edtAmt->setValue(amount);
+    }
+};
 
 TEST_F(ExLimitWindowTest, NegativeRemainderIsYellowAndSavingIsAllowed)
 {
@@ -30,11 +52,7 @@
     limit("E2", "6100", 10.00);
     TfrmExlimitdet form(2020005);
     form.show();
-    form.edtEmpcode->setText("E1");
-    form.edtGlcode->setText("6100");
-    form.datStartdate->setDate(QDate(2024, 3, 1));
-    form.datEnddate->setDate(QDate(2024, 3, 31));
-    form.edtAmt->setValue(100.00);
+    enterMarchLimit(form, 100.00);
     // The negative remainder does not fail the checks.
     EXPECT_TRUE(form.recheckFields());
     EXPECT_EQ(form.staUsed->text(), QStringLiteral("120.00 "));
@@ -50,16 +68,66 @@
     EXPECT_EQ(form.edtEmpcode->toolTip(), QStringLiteral("Duplicate employee and expense code combination found"));
 }
 
+TEST_F(ExLimitWindowTest, OnlyTheEmployeesClaimsWithinTheDatesAreUsed)
+{
+    claimWith("E1", "C1", "6100", {80.00}, QDate(2024, 3, 15));
+    // Left out: the day before the range, the day after it, and another employee's claim.
+    claimWith("E1", "C2", "6100", {40.00}, QDate(2024, 2, 29));
+    claimWith("E1", "C3", "6100", {20.00}, QDate(2024, 4, 1));
+    claimWith("E2", "C4", "6100", {10.00}, QDate(2024, 3, 15));
+    TfrmExlimitdet form(2020005);
+    form.show();
+    enterMarchLimit(form, 100.00);
+    EXPECT_TRUE(form.recheckFields());
+    EXPECT_EQ(form.staUsed->text(), QStringLiteral("80.00 "));
+    EXPECT_EQ(form.staBal->text(), QStringLiteral("20.00 "));
+    EXPECT_FALSE(form.staBal->property("negative").toBool());
+}
+
+TEST_F(ExLimitWindowTest, RaisingTheAmountTakesTheYellowAway)
+{
+    claimWith("E1", "C1", "6100", {120.00}, QDate(2024, 3, 15));
+    TfrmExlimitdet form(2020005);
+    form.show();
+    enterMarchLimit(form, 100.00);
+    EXPECT_TRUE(form.recheckFields());
+    EXPECT_TRUE(form.staBal->property("negative").toBool());
+    // Used up exactly: nothing remains, but nothing is overspent.
+    form.edtAmt->setValue(120.00);
+    EXPECT_TRUE(form.recheckFields());
+    EXPECT_FALSE(form.staBal->property("negative").toBool());
+    form.edtAmt->setValue(150.00);
+    EXPECT_TRUE(form.recheckFields());
+    EXPECT_EQ(form.staBal->text(), QStringLiteral("30.00 "));
+    EXPECT_FALSE(form.staBal->property("negative").toBool());
+}
+
+TEST_F(ExLimitWindowTest, DeleteFollowsTheAnswerToItsQuestion)
+{
+    limit("E1", "6100", 100.00);
+    const AccessGuard access([](int) { return true; });
+    TfrmExbrow browse(2020000);
+    browse.show();
+    ASSERT_GT(browse.currentRecord(), 0);
+    prompter_.answer(ui::Button::No);
+    EXPECT_TRUE(browse.run(ui::BrowseForm::Operation::Delete));
+    EXPECT_EQ(count("exlimit"), 1);
+    prompter_.answer(ui::Button::Yes);
+    EXPECT_TRUE(browse.run(ui::BrowseForm::Operation::Delete));
+    EXPECT_EQ(count("exlimit"), 0);
+}
+
 // Delete while another workstation holds the tables: the lock is said as a
 // warning, never thrown out of the window, and the limit stays.
 TEST_F(ExLimitWindowTest, DeleteWhileTheTablesAreHeldSaysTheLock)
 {
     limit("E1", "6100", 100.00);
-    ui::setAccessCheck([](int) { return true; });
+    const AccessGuard access([](int) { return true; });
     TfrmExbrow browse(2020000);
     browse.show();
     ASSERT_GT(browse.currentRecord(), 0);
-    // A short busy timeout lets the blocked delete give up quickly instead of waiting.
+    // A short busy timeout lets the blocked delete give up quickly instead of waiting; the usual
+    // 10 seconds come back once the lock is gone.
     cdata::database().setBusyTimeout(50);
     {
         db::Database other{QString(), DataDir};
@@ -72,7 +140,7 @@
         prompter_.answer(ui::Button::Yes);
         EXPECT_NO_THROW(browse.run(ui::BrowseForm::Operation::Delete));
     }
-    ui::setAccessCheck(nullptr);
+    cdata::database().setBusyTimeout(10000);
     ASSERT_FALSE(prompter_.records().isEmpty());
     EXPECT_EQ(prompter_.records().last().message.kind, ui::MessageKind::Warning);
     // The limit row is still there after the failed delete.
@@ -84,12 +152,8 @@
     limit("E1", "6100", 100.00);
     QList<int> asked;
     bool allow = false;
-    // Restores the access check on every exit from the test, including a failed assertion.
-    struct Reset {
-        ~Reset() { ui::setAccessCheck(nullptr); }
-    } reset;
     // Records each access code asked for and answers with the current value of `allow`.
-    ui::setAccessCheck([&](int code) {
+    const AccessGuard access([&](int code) {
         asked << code;
         return allow;
     });
